The shell-call test, which covers aborted, timed-out and failed commands, builds its window at the default size only, and nothing checks that their cards get the room they need. The engine's note can be a long sentence, so a narrower window is where it could be cut off unnoticed. Hold these cards to the same layout checks as the recorded transcript's tool cards, at both the default and the smallest size. Where a note is expected, check that it is shown whole inside its card. Keep the existing first-view checks and screenshots, and save a screenshot of each fixture at each size.

The opening comment of this file promises that the recorded material is exercised at the window's default size and at its smallest. The recorded transcript's tool calls get that treatment: for each tool part the test scrolls to the message, lets the layouts settle, finds the card and compares its height with what it asks for. The shell test does not. It builds one ChatWindow with `defaultWindow`, reads what the card says, and saves one screenshot whose name carries the fixture and no size.

That leaves a gap in geometry rather than in content. A QLabel returns its full text from `text()` even when its widget is too short to paint every line, so a check on the text passes while the user sees a clipped sentence. A note from the engine can be long, and a narrower card makes a wrapped label need more lines. The 960 by 640 window is therefore the one where a height mistake is most likely to appear.

The geometry checks I want already exist, but they sit inline in the transcript loop. Copying them into the shell test would give me two versions of the same rule that could drift apart. I prefer to move them into one helper, `expectCardFits`, which takes a window, a message id and a part id. The scroll, the `settle()` and the row lookup belong in it too, because the geometry means something only after those steps.

The note needs its own part of the helper. I pass the expected text as an optional argument that defaults to empty. When it is empty, the helper stops after the card checks, so the transcript loop asks for exactly what it asks for today. When it is given, the label named `tool-call-note` must exist, be visible, hold that text, be at least as tall as `heightForWidth` at its current width, and lie within the card. I compare positions through `mapTo`, since the label may be nested deeper than a direct child of the card.

To see the difference, suppose a note needs 48 pixels at its current width but its label gets 16, while its text is complete. A check on the text alone accepts that. With the helper, `EXPECT_GE(16, 48)` fails and names the problem. If the label gets 48 pixels and its rectangle lies inside the card's, both note checks pass. These figures only illustrate the rule, because real heights depend on the font.

I considered wrapping the whole shell test in a loop over the two sizes. The present window is read without any scrolling, so it also establishes that the row is already built in the first view at the default size. Running that same reading at 960 by 640 would add an expectation about what fits in the first view there, which is a separate matter. Scrolling before the reading would weaken what is established now. So I leave that window as it is and build separate ones for the layout.

For each fixture, then, a short loop over `defaultWindow` and `smallestWindow` builds a fresh ChatWindow from the same `state` and calls the helper with `stepId`, the shell part's id and `c.note`. A fresh window keeps this about layout at a given size, not about how a live window reacts to being resized. The first window is still open at that point. That should be harmless, since each ChatWindow owns its store, context and view, and the inner one puts back the palette it found when it goes.

The screenshots follow the same split. For the aborted fixture, the present lines save `recorded-shell-transcript-shell-aborted`, and that name and moment stay. The loop adds `recorded-shell-transcript-shell-aborted-1200` and `recorded-shell-transcript-shell-aborted-960`. The width suffix keeps the three apart, and a reviewer can compare both sizes by eye.

One detail changes when something fails. In the transcript loop, a null row or card currently hits an `ASSERT_NE` in the test body and ends that test. Inside a void helper, the same assertion returns only from the helper, so the test is still marked failed but goes on to the next card. I am content with that, because one run then reports every broken card, and the count of cards after the loop is still compared. The surrounding `SCOPED_TRACE` calls keep naming the tool, and I add one with the width in the shell loop.

What has to be pinned down is this: each shell card is visible, tall enough, inside its row and at least partly in the viewport at both sizes, and an expected note is whole. I deliberately do not assert that the label has word wrap switched on, because the height comparison covers the outcome without fixing how the card achieves it. The opening comment should also mention these shell calls, and a remark at the first window should say why it stays at one size. The widgets themselves need no change, and I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The chat screen's widgets fed with what the real engine recorded (tests/fixtures/engine): the
-// transcript's tool calls, its permission request and its question, at the window's default size
-// and at its smallest.
+// transcript's tool calls, its permission request and its question, and the shell calls that were
+// stopped or failed, at the window's default size and at its smallest.
 
 #include "Models/EngineFixtures.h"
 #include "ShownText.h"
@@ -137,6 +137,36 @@
 // The two sizes every layout test runs at.
 constexpr QSize defaultWindow{1200, 760};
 constexpr QSize smallestWindow{960, 640};
+
+// Scrolls to the message and checks the card of one of its parts: visible, at its full height and
+// wholly inside its row. A note text, when given, must be shown whole inside the card.
+void expectCardFits(ChatWindow& window, const QString& messageId, const QString& partId, const QString& noteText = {})
+{
+    // Rows are built only around what is in view, so the row is looked up after scrolling to it.
+    window.list().scrollToMessage(messageId);
+    settle();
+    MessageRow* row = window.list().rowFor(messageId);
+    ASSERT_NE(row, nullptr);
+    QWidget* card = row->partView(partId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    // The height the card asks for: heightForWidth at its current width when it reports one, its
+    // size hint otherwise. Over 20 pixels, so a card squeezed to almost nothing still fails.
+    const int needed = card->hasHeightForWidth() ? card->heightForWidth(card->width()) : card->sizeHint().height();
+    EXPECT_GE(card->height(), needed);
+    EXPECT_GT(card->height(), 20);
+    // The row's height is printed on failure; the row is at least partly in the viewport.
+    EXPECT_TRUE(row->rect().contains(card->geometry())) << row->height();
+    EXPECT_TRUE(window.list().viewport()->rect().intersects(row->geometry()));
+    if (noteText.isEmpty())
+        return;
+    auto* note = card->findChild<QLabel*>(QStringLiteral("tool-call-note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), noteText);
+    EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+    EXPECT_TRUE(card->rect().contains(QRect(note->mapTo(card, QPoint()), note->size())));
+}
 
 } // namespace
 
@@ -181,26 +211,7 @@
                         continue;
                     ++cards;
                     SCOPED_TRACE(part.tool.value_or(QString()).toStdString());
-                    // Rows are built only around what is in view, so each message is scrolled to
-                    // and settled before its row is looked up.
-                    window.list().scrollToMessage(message.id());
-                    settle();
-                    MessageRow* row = window.list().rowFor(message.id());
-                    ASSERT_NE(row, nullptr);
-                    QWidget* card = row->partView(part.id);
-                    ASSERT_NE(card, nullptr);
-                    EXPECT_TRUE(card->isVisible());
-                    // The height the card asks for: heightForWidth at its current width when it
-                    // reports one, its size hint otherwise; the card must be at least that tall.
-                    const int needed = card->hasHeightForWidth() ? card->heightForWidth(card->width())
-                                                                 : card->sizeHint().height();
-                    EXPECT_GE(card->height(), needed);
-                    // Over 20 pixels, so a card squeezed to almost nothing still fails.
-                    EXPECT_GT(card->height(), 20);
-                    // The card lies wholly inside its row, and the row at least partly in the
-                    // viewport; the row's height is printed on failure.
-                    EXPECT_TRUE(row->rect().contains(card->geometry())) << row->height();
-                    EXPECT_TRUE(window.list().viewport()->rect().intersects(row->geometry()));
+                    expectCardFits(window, message.id(), part.id);
                 }
             // Seven tool calls in the recording; the added running step makes eight.
             EXPECT_EQ(cards, c.runningShell ? 8 : 7);
@@ -486,6 +497,7 @@
         State state = chatState(transcript);
         // These fixtures carry their own session, so the selection follows the first message's.
         state.selection = AppFeature::Selection::chat(transcript.front().info.sessionID);
+        // What the card says is read in this first view; its layout is checked at both sizes below.
         ChatWindow window(state, defaultWindow);
         QString stepId;
         // Finds the message holding the recorded shell part by its id.
@@ -522,6 +534,16 @@
         // Named by the fixture without its extension, for example
         // "recorded-shell-transcript-shell-aborted".
         saveScreenshot(&window.view, QStringLiteral("recorded-shell-%1").arg(QString::fromLatin1(c.fixture).section(u'.', 0, 0)));
+
+        // The card and its note keep their full height at both sizes, each in a fresh window.
+        for (const QSize size : {defaultWindow, smallestWindow}) {
+            SCOPED_TRACE(size.width());
+            ChatWindow sized(state, size);
+            expectCardFits(sized, stepId, bash->id, c.note);
+            saveScreenshot(&sized.view, QStringLiteral("recorded-shell-%1-%2")
+                                            .arg(QString::fromLatin1(c.fixture).section(u'.', 0, 0))
+                                            .arg(size.width()));
+        }
     }
 }
 
